The line palette tests leave the anchor half checked. Length is never tried about the end, nor angle about the start or the middle. After an undo only the end point is compared, and turning a line about its end never moves that point, so that check proves nothing. With several lines selected, only length is set, and the start points are not looked at. Please cover both values about all three anchors, compare both end points before and after undo, and cover setting the angle alone and both values together on several lines. A failing case should say which value and anchor it concerns.

The palette promises that the chosen anchor stays in place while the rest of the line moves. A check of that promise needs both vertices, because one of them is often the point that must not move. The present table runs length about the start and the middle, and angle about the end. With two keys and three anchors there are six combinations, so half of them are never run.

The undo check is the weakest spot. After `undo().undo()` the loop compares only vertex 1 with (10, 0). In the row for `angleAtLine` "90" about anchor 2, the expected end after OK is also (10, 0), since the end is the anchor. The start is what travels, from (0, 0) to (10, -10). If the undo restored nothing, the start would stay at (10, -10) and this row would still pass.

The row for length 20 about the middle has a milder form of the same gap. OK takes the line to (-5, 0) and (15, 0), and the undo check sees the end return to (10, 0). A start left at -5 would go unnoticed. Comparing both vertices after the undo, with (0, 0) and (10, 0), closes this for every row, because each row begins from that same line.

I put the comparison of both vertices into a small `expectLine` helper in the anonymous namespace, on top of `vertex` and `expectPoint`, with the same 1e-9 tolerance. Adding the missing `expectPoint` calls by hand would also work, but forgetting one vertex is exactly how these gaps arise. A helper that always takes a start and an end makes the omission hard to repeat. Selecting the anchor takes a three-line chain through the shared palette, and the new tests need it too, so it becomes `selectAnchor`. It is still called inside the callback, before any value is typed.

The missing rows follow from geometry. Length 20 about the end (10, 0) puts the start at (-10, 0). Angle 90 about the start leaves (0, 0) alone and puts the end at (0, 10). Angle 90 about the middle (5, 0) keeps length 10, so the ends lie 5 below and 5 above it, at (5, -5) and (5, 5). These are ordinary table rows and need no new control flow. Once each anchor appears twice, a trace of `c.anchor` alone is ambiguous, so the trace names the key as well.

The plural length test has the same blind spot in another form. It expects the ends at (4, 0) and (5, 9) but ignores the starts, although holding the starts is what anchor 0 means. A result running from (1, 0) to (4, 0) would pass today even though its length is 3. With both vertices compared, the starts have to be (0, 0) and (5, 5). I also undo once there and expect both lines back, because the palette is meant to write its change to the selected shapes as one undo step.

Setting an angle on several lines deserves its own test, since it is the mirror of that one: the direction becomes common and each length has to survive. I use 180 degrees about the ends, because then both lines really move. The level line of length 10 ends at (10, 0), so its start goes to (20, 0). The upright line of length 3 ends at (5, 8), so its start goes to (8, 8). If the length of the first line leaked into the second, that start would be at (15, 8) instead. An angle of 0 or 90 would leave one of the two lines where it was and check less.

The other plural test ticks both keys and uses the middle. Angle 90 and length 4 take the level line to (5, -2) and (5, 2), about its middle (5, 0). The upright line has its middle at (5, 6.5) and goes to (5, 4.5) and (5, 8.5). A palette that used the first line's middle for both would put the second line on top of the first, and the test would show it. The expected points are the same whichever of the two keys is written first, because the middle is held either way, so the test does not fix an order that is an internal matter.

One dependency needs care. The palette is a single shared instance, so a tick left over from an earlier run could let OK write a key that the test did not tick. In plural mode the tick boxes decide what is written, and a fresh plural run probably starts with all of them cleared. The existing plural length test already relies on this, since it expects the upright line to keep its direction after single-line runs that write every key. The angle test relies on it for the length and would fail visibly if it stopped being true.

The rounding leaves ample room. The sine and cosine of 90 and 180 degrees miss their exact values by roughly 1e-16, and multiplied by lengths of at most 10 that stays far below 1e-9. So the tolerance does not change. In the new tests `type` is wrapped in `EXPECT_TRUE`, as in the table loop, so that a missing field or a refused value is reported where it happens and not only as a wrong coordinate later.

@@ -20,6 +20,20 @@
     return line->outLine()->pointAtIndex(index);
 }
 
+// Both ends at once: the anchor has to hold as much as the rest has to move.
+void expectLine(const std::shared_ptr<KRVPolygon>& line, KRVPoint start, KRVPoint end)
+{
+    expectPoint(vertex(line, 0), start, 1e-9);
+    expectPoint(vertex(line, 1), end, 1e-9);
+}
+
+void selectAnchor(long tag)
+{
+    KRVPolygonEditPaletteController::sharedPolygonEditPaletteController()
+        .anchorMatrix()
+        .selectCellWithTag(tag);
+}
+
 } // namespace
 
 // The anchor stays put and the rest moves: 0 is the start, 1 the middle, 2 the end. Length 20
@@ -36,23 +50,23 @@
     } cases[] = {
         {0, "lengthAtLine", "20", {0, 0, 0}, {20, 0, 0}},
         {1, "lengthAtLine", "20", {-5, 0, 0}, {15, 0, 0}},
+        {2, "lengthAtLine", "20", {-10, 0, 0}, {10, 0, 0}},
+        {0, "angleAtLine", "90", {0, 0, 0}, {0, 10, 0}},
+        {1, "angleAtLine", "90", {5, -5, 0}, {5, 5, 0}},
         {2, "angleAtLine", "90", {10, -10, 0}, {10, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        SCOPED_TRACE(testing::Message() << c.key << " about anchor " << c.anchor);
         const auto line = polyline({{0, 0, 0}, {10, 0, 0}});
         place({line});
         edit([&c](KRVEditPaletteController& palette) {
-            KRVPolygonEditPaletteController::sharedPolygonEditPaletteController()
-                .anchorMatrix()
-                .selectCellWithTag(c.anchor);
+            selectAnchor(c.anchor);
             EXPECT_TRUE(type(palette, QLatin1String(c.key), QLatin1String(c.value)));
             palette.buttonAction(Button::OK);
         });
-        expectPoint(vertex(line, 0), c.start, 1e-9);
-        expectPoint(vertex(line, 1), c.end, 1e-9);
+        expectLine(line, c.start, c.end);
         undo().undo();
-        expectPoint(vertex(line, 1), {10, 0, 0}, 1e-9);
+        expectLine(line, {0, 0, 0}, {10, 0, 0});
     }
 }
 
@@ -70,8 +84,47 @@
         type(palette, QStringLiteral("lengthAtLine"), QStringLiteral("4"));
         palette.buttonAction(Button::OK);
     });
-    expectPoint(vertex(across, 1), {4, 0, 0}, 1e-9);
-    expectPoint(vertex(up, 1), {5, 9, 0}, 1e-9);
+    expectLine(across, {0, 0, 0}, {4, 0, 0});
+    expectLine(up, {5, 5, 0}, {5, 9, 0});
+    // One step takes both lines back.
+    undo().undo();
+    expectLine(across, {0, 0, 0}, {10, 0, 0});
+    expectLine(up, {5, 5, 0}, {5, 8, 0});
+}
+
+// Angle 180 about each end: the lengths stay 10 and 3, so the starts land that far to the right
+// of the ends, at (10 + 10, 0) and (5 + 3, 8).
+TEST_F(LinePaletteTest, PluralAngleKeepsEachLength)
+{
+    const auto across = polyline({{0, 0, 0}, {10, 0, 0}});
+    const auto up = polyline({{5, 5, 0}, {5, 8, 0}});
+    place({across, up});
+    edit([](KRVEditPaletteController& palette) {
+        selectAnchor(2);
+        tick(palette, QStringLiteral("angleAtLine"));
+        EXPECT_TRUE(type(palette, QStringLiteral("angleAtLine"), QStringLiteral("180")));
+        palette.buttonAction(Button::OK);
+    });
+    expectLine(across, {20, 0, 0}, {10, 0, 0});
+    expectLine(up, {8, 8, 0}, {5, 8, 0});
+}
+
+// Each line turns about its own middle, (5, 0) and (5, 6.5), and reaches 2 below and above it.
+TEST_F(LinePaletteTest, PluralLengthAndAngleAboutEachMiddle)
+{
+    const auto across = polyline({{0, 0, 0}, {10, 0, 0}});
+    const auto up = polyline({{5, 5, 0}, {5, 8, 0}});
+    place({across, up});
+    edit([](KRVEditPaletteController& palette) {
+        selectAnchor(1);
+        tick(palette, QStringLiteral("angleAtLine"));
+        tick(palette, QStringLiteral("lengthAtLine"));
+        EXPECT_TRUE(type(palette, QStringLiteral("angleAtLine"), QStringLiteral("90")));
+        EXPECT_TRUE(type(palette, QStringLiteral("lengthAtLine"), QStringLiteral("4")));
+        palette.buttonAction(Button::OK);
+    });
+    expectLine(across, {5, -2, 0}, {5, 2, 0});
+    expectLine(up, {5, 4.5, 0}, {5, 8.5, 0});
 }
 
 TEST_F(LinePaletteTest, OnlyASelectionOfLinesOpensThePalette)
